EditsReachEveryRangeThatHoldsThem judges each edit by comparing the workbook with itself: evaluating the edited cell's readers against evaluating everything. If both give the same wrong sum, the test passes, and the running totals are checked independently only once, after the last edit.

After every edit, and before the first one, the running totals in column E, the totals of those totals in column H and the maximum in C203 should be checked against results that do not come from the workbook's own range functions. An error halfway down the summed column should be covered too, because totals above it must stay numbers.

The test edits a cell, calls evaluate_cell, takes a snapshot, calls evaluate_all, takes a second snapshot and compares the two as text. That catches a formula which evaluate_cell fails to reach, because evaluate_all computes every formula once and the two snapshots then differ. It does not catch a sum that both calls get wrong in the same way.

This matters because the two calls are not independent. The comment above the test says that sums from the top of a column come from its running sums. If an edit left those running sums stale, evaluate_all would probably read the same stale sums as evaluate_cell. The comparison would then confirm that the workbook agrees with itself, which is a weaker claim than being right.

There is one independent check, the loop at the end that adds up column 1 row by row and compares it with column 5. It runs once, after the last edit has put 0.25 into A1. Whatever the totals held after the earlier edits has been overwritten or recomputed by then, so a fault that shows after one edit and disappears with a later one goes unseen.

Take the first edit, which puts 1e17 into A1. E1 sums only A1, so it must be 1e17. If both evaluations kept the old total, the two snapshots would hold the same old text in E1 and the present lines would pass. With a sum worked out in the test after that edit, the expected value for E1 is 1e17, and the old total fails at row 1.

I therefore want the final loop's arithmetic to run for the starting state and after every edit. It cannot simply be moved, because it skips a source cell that is not numeric and calls number() on the total without checking its kind. After the edit that puts =1/0 into A1, the expected result is an error and there is no number to compare. The check has to know both outcomes, so I put it in a helper, expect_running_totals, that carries the first error it meets down the column and otherwise compares doubles exactly.

Exact comparison is right here. The final loop already demands equality for column E and its comment says "to the last bit", so a tolerance would loosen an existing check. The helper adds in the same order, from row 1 downwards, starting at zero. It also asserts that a total exists and has the expected kind before reading it, so a missing value becomes a readable failure with its row and column instead of a bad dereference.

The same helper can check column H against column E, because H holds totals of totals in the same shape. That is a useful second case: its source cells are formulas, so their values change while the evaluation is running, whereas most of column A is typed values. I expect H to match bit for bit, since it is again a sum from the top of one column, and an order of addition that differed there would probably also show up between the two snapshots.

The alternative I considered is building a second workbook after each edit with the same cells and comparing against that. It would cover every formula, but the reference would still come from the same SUM and the same running sums, so a fault in how those are built would appear on both sides. Adding the cells in the test is smaller and shares nothing with the range functions. It does read the source cells through get_value, which is what a reader of the workbook would do.

C203 deserves a known answer of its own, because its formula is replaced partway through the table. I give each entry the text that C203 must show afterwards. It starts as MAX(B10:B20), where B10 holds -0.4 and is the largest, and becomes 1000 once B15 is 1000. After the formula becomes MAX(B50:B60), B50 gives -4.4. Setting B15 to 2000 must then leave -4.4 in place, which states directly that the old range no longer counts, and setting B55 to 3000 must show 3000.

The present table has an error only in A1, where every total from the top includes it. That says nothing about where the error starts to count. I add an edit that puts =1/0 into A60 and one that puts 1.5 there afterwards. For the first, rows 1 to 59 of columns E and H must still be the exact sums, and rows 60 to 120 must be #DIV/0!. For the second, all rows must be numbers again. C203 stays at 3000 through both, because it reads column B.

The independent checks belong between evaluate_cell and the first snapshot, so they judge the state that the narrower evaluation left. The snapshot comparison stays as it is and carries the result over to evaluate_all. I also keep a check after the loop, now for both columns, so the state after the last evaluate_all is still verified directly as it is today. The existing trace names the edit, and the helper's message names the cell, so a failure can be located without a debugger.

The other shapes, such as moving windows and whole rows, remain covered by the comparison of the two evaluations. I do not want to pin the addition order of a multi-column sum that nothing here promises. The comment above the test needs to say which results are checked independently and why. The helper uses std::optional, and the file already uses std::vector and std::uint32_t, so I include their headers directly instead of relying on the workbook header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formula_engine/workbook.hpp"
 
@@ -13,6 +16,30 @@
 std::string text_at(const fe::Workbook& wb, const char* sheet, std::uint32_t row, std::uint32_t col) {
   auto v = wb.get_value(sheet, row, col);
   return v ? fe::value_text(*v) : "";
+}
+
+// Checks that each row of the total column holds the sum of the source
+// column from row 1 down to that row. The sum is added up here, cell by
+// cell: the total must be the same double to the last bit, or the first
+// error met on the way down.
+void expect_running_totals(const fe::Workbook& wb, const char* sheet, std::uint32_t rows, std::uint32_t source,
+                           std::uint32_t total) {
+  double sum = 0;
+  std::optional<fe::ErrorCode> error;
+  for (std::uint32_t r = 1; r <= rows; ++r) {
+    const auto cell = wb.get_value(sheet, r, source);
+    if (cell && cell->is_error() && !error) error = cell->error();
+    if (cell && cell->is_numeric()) sum += cell->number();
+    const auto got = wb.get_value(sheet, r, total);
+    ASSERT_TRUE(got) << "R" << r << "C" << total;
+    if (error) {
+      ASSERT_TRUE(got->is_error()) << "R" << r << "C" << total;
+      ASSERT_EQ(fe::error_code_text(got->error()), fe::error_code_text(*error)) << "R" << r << "C" << total;
+    } else {
+      ASSERT_TRUE(got->is_numeric()) << "R" << r << "C" << total;
+      ASSERT_EQ(got->number(), sum) << "R" << r << "C" << total;
+    }
+  }
 }
 
 }  // namespace
@@ -174,6 +201,9 @@
 // every formula as evaluating all of them does, for ranges of every shape:
 // running totals, moving windows, several columns, wide ones (whole rows),
 // whole columns, and ranges that a replaced formula no longer reads.
+// Both evaluations may read the same running sums and agree on a wrong
+// one, so the running totals and a maximum are also checked after each
+// edit against results that the range functions have no part in.
 TEST(WorkbookEvaluate, EditsReachEveryRangeThatHoldsThem) {
   fe::Workbook wb;
   ASSERT_TRUE(wb.add_sheet("S"));
@@ -197,6 +227,10 @@
   ASSERT_TRUE(wb.set_formula("S", 203, 3, "=MAX(B10:B20)"));
   ASSERT_TRUE(wb.evaluate_all());
 
+  expect_running_totals(wb, "S", kRows, 1, 5);
+  expect_running_totals(wb, "S", kRows, 5, 8);
+  EXPECT_EQ(text_at(wb, "S", 203, 3), "-0.4");  // B10, the largest of B10:B20
+
   auto snapshot = [&] {
     std::vector<fe::Value> out;
     for (std::uint32_t r = 1; r <= 203; ++r)
@@ -206,14 +240,21 @@
   struct Edit {
     std::uint32_t row, col;
     const char* text;  // a formula, or a number; empty clears
+    const char* max;   // what C203, the maximum, shows afterwards
   };
   const Edit edits[] = {
-      {1, 1, "1e17"}, {60, 1, "-2.5"}, {kRows, 1, "7"}, {2, 2, "3"}, {5, 3, "40"}, {15, 2, "1000"},
-      {3, 26, "9"},   {5, 200, "4"},   {30, 1, ""},     {30, 1, "0.7"},
+      {1, 1, "1e17", "-0.4"}, {60, 1, "-2.5", "-0.4"}, {kRows, 1, "7", "-0.4"},
+      {2, 2, "3", "-0.4"},    {5, 3, "40", "-0.4"},    {15, 2, "1000", "1000"},
+      {3, 26, "9", "1000"},   {5, 200, "4", "1000"},
+      {30, 1, "", "1000"},    {30, 1, "0.7", "1000"},
       // A replaced formula leaves its old range behind in the index.
-      {203, 3, "=MAX(B50:B60)"}, {15, 2, "2000"}, {55, 2, "3000"},
-      {1, 1, "=1/0"},  // an error in the summed column
-      {1, 1, "0.25"},
+      {203, 3, "=MAX(B50:B60)", "-4.4"},  // B50
+      {15, 2, "2000", "-4.4"},            // only in the old range
+      {55, 2, "3000", "3000"},
+      {60, 1, "=1/0", "3000"},  // an error halfway down: the totals above it stay numbers
+      {60, 1, "1.5", "3000"},
+      {1, 1, "=1/0", "3000"},  // an error at the top of the summed column
+      {1, 1, "0.25", "3000"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(fmt::format("R{}C{} {}", e.row, e.col, e.text));
@@ -226,19 +267,18 @@
       ASSERT_TRUE(wb.set_value("S", e.row, e.col, fe::Value(std::stod(t))));
     }
     wb.evaluate_cell("S", e.row, e.col);
+    expect_running_totals(wb, "S", kRows, 1, 5);
+    expect_running_totals(wb, "S", kRows, 5, 8);  // totals of totals
+    EXPECT_EQ(text_at(wb, "S", 203, 3), e.max);
     const auto reached = snapshot();
     ASSERT_TRUE(wb.evaluate_all());
     const auto all = snapshot();
     for (std::size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(fe::value_text(reached[i]), fe::value_text(all[i])) << "R" << i / 8 + 1 << "C" << i % 8 + 1;
   }
-  // The running total is the sum added up row by row, to the last bit.
-  double sum = 0;
-  for (std::uint32_t r = 1; r <= kRows; ++r) {
-    const auto v = wb.get_value("S", r, 1);
-    if (v && v->is_numeric()) sum += v->number();
-    ASSERT_EQ(wb.get_value("S", r, 5)->number(), sum) << r;
-  }
+  // The totals also hold after the last evaluation of every formula.
+  expect_running_totals(wb, "S", kRows, 1, 5);
+  expect_running_totals(wb, "S", kRows, 5, 8);
 }
 
 TEST(WorkbookEvaluate, MillionCellChainWithoutRecursion) {
